Undoing the last segmentation operation can lose more than that operation. When the local history holds the same flood twice, for instance keep, cut, keep again, and then something else, undo drops the second keep as well, because its text is taken for one already held. The same happens when a shorter received history replaces the local one. In both cases the view should end up with exactly the remaining operations, each run in order as often as it stands there. Operations that are malformed or do not fit the volume must still be refused.

Both ways of going back in the history do the same thing today: they call resetViewSegmentation and then hand the remaining text to applySegHistory with kReplayEverything. That function is made for a peer's message, which carries the sender's whole history, so it runs only what the local history does not already contain. After each replay it puts op.text into held, and an operation whose text is found there is counted in alreadyHeld and skipped.

That is the right question for a message that echoes our own operations back, but the wrong one after a reset. The local history is then empty, and the only thing an operation can collide with is an earlier operation of the same text being replayed. A repeat is a legitimate step: a keep flood from the same seed after an outline cut has the same records as the first flood, yet it can drop a part that the cut has severed. Skipping it changes both the mask and the history text.

Take a local history of four operations A, B, A, C, where A is such a flood and B is the cut. Undo collects A, B, A in rest, resets the view and replays. Under the present lines A and B run and the second A counts as held, so m_segHistory ends as A, B: one undo has removed two operations. With the new lines all three run and m_segHistory ends as A, B, A.

The replacement by a shorter history goes wrong in the same way. With A, B, A, C held locally and A, B, A received, the present result has replayed 2, alreadyHeld 1 and reset true, and the view holds A, B. The header promises that the view then holds exactly the received history. The new result has replayed 3, alreadyHeld 0 and reset true, and the local text equals the received one. Callers that read the counts see that difference only when an operation is repeated.

I could count occurrences in applySegHistory itself, so that the second A in a message is held only if the local history has two. That would change what every ordinary peer message does, and the identity of an operation by its text is something the peers rely on; the mask records even carry an ordinal because of it. I leave that lookup alone and give the two rewinds a replay of their own, replayFromStart, which resets the view and never asks whether an operation is held.

The new loop must not be laxer than the old one. The text it gets was either written here or accepted before, so a refusal is unlikely, but running a malformed operation is not something to leave to that argument. I therefore put the check for malformed operations and unfitting outlines into refusedAsRead, which both loops call. The unpacking of mask runs moves into replay, which returns false before it touches the volume when the runs come back empty. Both loops count either refusal in malformed, as today.

The order of work in applySegHistory stays as it is. The cheap check still comes early, and a mask is still unpacked only after the lookups, since replay is called at the point where the unpacking stands now. The wait cursor moves into replay together with its busy flag, so it still appears only when an operation really runs, and each loop switches it off at its end. Undoing the only operation gives replayFromStart an empty text, so the view is just reset and no cursor is shown.

A test should build a history A, B, A, C, undo once and compare m_segHistory with the text of A, B, A, and the mask with a view on which those three were run directly. A second undo should leave A, B. For the received case, a view holding A, B, A, C that is given A, B, A should report replayed 3 and reset true, and a second call with the same text should replay nothing. A history without repeats should give the same counts as before in both cases.

@@ -58,7 +58,19 @@
     return runs;
 }
 
-void replay(ViewCore& view, const HistoryOperation& op, const std::vector<uint32_t>& maskRuns) {
+// Refused before any mask is unpacked: malformed as read, or an outline no
+// local cut could have made in this volume.
+bool refusedAsRead(const HistoryOperation& op, const ViewCore& view) {
+    return op.malformed || (op.kind == HistoryOperation::Kind::Outline && !outlineFitsVolume(op, view));
+}
+
+// Runs the operation and appends it to the local history, the wait cursor
+// shown from the first one on (busy). False, with nothing changed, for a
+// mask that does not fit the grid.
+bool replay(ViewCore& view, const HistoryOperation& op, bool& busy) {
+    std::vector<uint32_t> maskRuns;
+    if (op.kind == HistoryOperation::Kind::Mask && (maskRuns = maskRunsFor(op, view)).empty()) return false;
+    if (!busy) view.setWaitCursor(busy = true);
     Segmenter segmenter(view.changeVolume());
     if (op.kind == HistoryOperation::Kind::Mask) {
         segmenter.setKeptRuns(maskRuns, &op.clip);
@@ -71,6 +83,27 @@
     // The received text, not a rewrite of it: the next message holds these
     // very bytes, and only they make the operation count as held.
     view.m_segHistory += op.text;
+    return true;
+}
+
+// The view reset, then every operation of the history run in its order. One
+// that repeats an earlier text runs again: it is a step of its own here, not
+// an echo of an operation the view holds.
+SegReplayResult replayFromStart(ViewCore& view, const std::string& history) {
+    SegReplayResult result;
+    resetViewSegmentation(view);
+    result.reset = true;
+    bool busy = false;
+    readSegHistory(history, [&](HistoryOperation& op) {
+        if (refusedAsRead(op, view) || !replay(view, op, busy)) {
+            ++result.malformed;
+        } else {
+            ++result.replayed;
+        }
+        return true;
+    });
+    if (busy) view.setWaitCursor(false);
+    return result;
 }
 
 }  // namespace
@@ -91,10 +124,7 @@
         size_t length = 0;
         readSegHistory(history, [&](HistoryOperation& op) { return ++whole, length += op.text.size(), true; });
         if (length == history.size() && whole > 0) {
-            resetViewSegmentation(view);
-            result = applySegHistory(view, history, kReplayEverything);
-            result.reset = true;
-            return result;
+            return replayFromStart(view, history);
         }
     }
     // Whole operations of the local history answer most lookups at once;
@@ -111,7 +141,7 @@
             ++result.alreadyHeld;
             return true;
         }
-        if (op.malformed || (op.kind == HistoryOperation::Kind::Outline && !outlineFitsVolume(op, view))) {
+        if (refusedAsRead(op, view)) {
             ++result.malformed;
             return true;
         }
@@ -124,13 +154,10 @@
             ++result.alreadyHeld;
             return true;
         }
-        std::vector<uint32_t> maskRuns;
-        if (op.kind == HistoryOperation::Kind::Mask && (maskRuns = maskRunsFor(op, view)).empty()) {
+        if (!replay(view, op, busy)) {
             ++result.malformed;
             return true;
         }
-        if (!busy) view.setWaitCursor(busy = true);
-        replay(view, op, maskRuns);
         held.insert(op.text);
         ++result.replayed;
         return true;
@@ -147,8 +174,7 @@
         last = std::move(op.text);
         return true;
     });
-    resetViewSegmentation(view);
-    applySegHistory(view, rest, kReplayEverything);
+    replayFromStart(view, rest);
     return true;
 }
 
